The main window names the buttons that talk to the receiver twice: once in the list that decides which buttons are disabled without a writable port, and again where each button gets its click handler. Nothing ties the two together. A command added only to the second place stays clickable with no port open, and one added only to the first is enabled but does nothing. Each receiver command should be declared once, with its button and its action together, and a button declared twice should be caught at build time. What the user sees and every existing button's behaviour must stay as they are.

The main window keeps two separate accounts of its receiver command buttons. The array `kReceiverCommandButtons` holds 17 ids, and `UpdateCommandButtons` walks it to enable or disable each button. `WireControls` then names the same 17 ids again, one `OnClicked` call per button, to say what a click does. The two agree today, but only because someone has kept them in step by hand.

The cost appears when a command is added. If the author writes the `OnClicked` call and forgets the array, `UpdateCommandButtons` never touches the new button. It keeps whatever enabled state its template gave it, so it is probably clickable with no port open, and it never gets the gpsd tooltip. If the author extends the array and forgets the handler, the button is enabled on an open serial port and a click does nothing useful. Neither mistake gives a compile error.

What I want is one declaration per command that carries both facts: the control id and the action. A table of small records does this, and the file already uses that shape for `kReplaySpeedTable`, where a caption and an interval sit side by side. `WireControls` and `UpdateCommandButtons` then both iterate over the same table, so a row cannot take part in one and be missed by the other.

The actions come in two forms. Seven buttons call a member of the window, such as `OnFactoryReset` or `OnEnterIsp`, and ten run a fresh configuration dialog through `RunConfigDialog`. A table needs one type for both, so I use a plain function pointer that takes `CMainDlg&`. `RunOneClick` is a function template whose parameter is a pointer to a member function, and it calls that member on the window it receives. `RunConfigDialog` gets the same signature and leaves its parameter unnamed.

I could store `std::function` objects holding lambdas in the table, but then the table could not be `constexpr`, and it would be built at start-up for no gain. A virtual class per command would be far too much for a call with no state. Function pointers keep the table a compile-time constant, which also makes a check on its contents possible. The handlers named in the table are all public members of `CMainDlg`, so helpers in the unnamed namespace can take their addresses and the class declaration stays as it is.

Another option is to leave the array alone and have `UpdateCommandButtons` find the buttons from the registered click handlers. That would be wrong, because `WireControls` also registers `kOpenClose`, `kNmeaFile`, `kComSetup` and others that must work with no port open. Whether a button talks to the receiver is a fact in its own right, and being in the table is the clearest way to state it.

`kExitIsp` needs care. It has a handler in `WireControls`, but it is not in `kReceiverCommandButtons`, so `UpdateCommandButtons` leaves its enabled state alone today. Moving it into the table would make it disabled without a writable port, which is a change the user would notice. I therefore keep its own `OnClicked` line outside the table and say so in the comment above the table. The other odd one, `kPvlx300`, is only ever disabled in `UpdateCommandButtons`, and that line stays untouched.

With a single table, a copied row whose id was not changed becomes the likeliest slip. `OnClicked` documents that a later registration replaces an earlier one, so two rows with the same id would silently drop the first action. Because the table is `constexpr`, a small function can compare every pair of ids, and a `static_assert` turns a repeat into a build error. With 17 rows that is 136 comparisons, all made by the compiler.

Take a concrete slip: someone copies the `kReset` line for a new dialog and forgets to change the id. Under the present lines, `WireControls` calls `OnClicked(ids::kReset, ...)` twice, the second handler wins, and the reset button opens the wrong dialog. Under the new lines the same slip is a second row with `ids::kReset`, `CommandIdsAreDistinct` returns false, and the file does not compile.

For the buttons that exist, nothing should change. Take `kHotStart`, which has the value 1023, while `activeSource` is `SourceNone`. At present `open` is false, `enable` is false, and the loop calls `EnableItem(1023, false)` and then `ShowSendBlocked` with false. The new loop reads 1023 from `command.id` and makes the same two calls. With a gpsd source, `open` is true and `TakesWrites` returns false, so both versions disable the button and set the blocked tooltip. With a writable serial port, both enable it.

The order of rows matters a little. Disabling a button that has the keyboard focus can make Qt move the focus on, so the sequence in which buttons are disabled may show in where the focus ends up. I keep the rows in exactly the order of the old array, from `kFactory` to `kEnterIsp`. The order of registration does change, since `kExitIsp` is now wired before the receiver commands. That has no effect, because the handlers are kept in a map by control id and every id here is registered once.

Lifetimes are simple. The lambda given to `OnClicked` captures `this` and a copy of the function pointer, not a reference to the loop variable, so nothing it holds depends on the loop. It captures `this` just as the existing handlers do, and it is stored in the same window. The dialogs are still created on the stack for each click with no explicit parent. `RunConfigDialog` receives the window but deliberately does not pass it to the dialog, because that would change how the parent is chosen.

Two smaller things go along with this. The file's opening comment describes how the buttons are connected and updated, so it should name the table as the place where a receiver command is declared. The file also uses `std::array` without including `<array>` itself. The new check names `std::array` in its parameter type as well, so I include the header directly instead of relying on another one to bring it in.

Existing tests should pass unmodified, since ids, handlers, tooltips and enabled states are the same. A useful test would open the main window with no source and assert that all 17 buttons are disabled, then open a writable port and assert that they are enabled, and finally use a gpsd source to check that they are disabled with the `kGpsdSendBlocked` tooltip. It should also record that `UpdateCommandButtons` leaves the enabled state of `kExitIsp` alone in each case. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -4,7 +4,9 @@
  * system-menu entries, fills the replay-speed list, sets the start values of the settings, the
  * receiver state and the texts, and measures the sky and chart areas. UpdateSourceDisplay and
  * UpdateCommandButtons make labels and buttons follow selectedSource, activeSource, sourceOpen and
- * whether the port takes writes.
+ * whether the port takes writes. A button that talks to the receiver is declared once, as a row of
+ * kReceiverCommands: WireControls takes its click handler from there, and UpdateCommandButtons
+ * enables and disables the same rows.
  */
 #include "app/main_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QPoint>
 #include <QString>
 #include <QVariant>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -78,23 +81,63 @@
     {"X60", 16},
 }};
 
-// The buttons that talk to the receiver; usable only while the port is open.
-constexpr std::array kReceiverCommandButtons{
-    ids::kFactory,       ids::kHotStart, ids::kWarmStart,   ids::kColdStart,  ids::kVersionQuery,
-    ids::kSettingsQuery, ids::kSetBaud,  ids::kEcefInit,    ids::kLatLonInit, ids::kDatum,
-    ids::kMsgMode,       ids::kSetNmea,  ids::kNavSettings, ids::kReset,      ids::kLowPower,
-    ids::kFixExtraction, ids::kEnterIsp,
+// A button that talks to the receiver, and what a click on it runs.
+struct ReceiverCommand {
+  int id;
+  void (*run)(CMainDlg& window);
 };
+
+// A one-click command: a click calls `Handler` on the main window.
+template <void (CMainDlg::*Handler)()>
+void RunOneClick(CMainDlg& window) {
+  (window.*Handler)();
+}
 
 // A configuration dialog: a new one for every click, with no explicit parent
 // (it runs over the active modal window, which is this one); its result is
-// not used.
+// not used, and neither is the window handed in.
 template <typename Dialog>
-void RunConfigDialog() {
+void RunConfigDialog(CMainDlg& /*window*/) {
   // The dialog lives on the stack and is destroyed when DoModal returns.
   Dialog dlg;
   dlg.DoModal();
 }
+
+// Every button that is usable only while the port is open and takes writes.
+// kExitIsp is not one of them: WireControls connects it on its own, and
+// UpdateCommandButtons leaves it alone.
+constexpr std::array kReceiverCommands{
+    ReceiverCommand{ids::kFactory, RunOneClick<&CMainDlg::OnFactoryReset>},
+    ReceiverCommand{ids::kHotStart, RunOneClick<&CMainDlg::OnHotStart>},
+    ReceiverCommand{ids::kWarmStart, RunOneClick<&CMainDlg::OnWarmStart>},
+    ReceiverCommand{ids::kColdStart, RunOneClick<&CMainDlg::OnColdStart>},
+    ReceiverCommand{ids::kVersionQuery, RunOneClick<&CMainDlg::OnVersionQuery>},
+    ReceiverCommand{ids::kSettingsQuery, RunOneClick<&CMainDlg::OnSettingsQuery>},
+    ReceiverCommand{ids::kSetBaud, RunConfigDialog<dialogs::CUartDlg>},
+    ReceiverCommand{ids::kEcefInit, RunConfigDialog<dialogs::CEcefInitDlg>},
+    ReceiverCommand{ids::kLatLonInit, RunConfigDialog<dialogs::CLatLonInitDlg>},
+    ReceiverCommand{ids::kDatum, RunConfigDialog<dialogs::CDatumDlg>},
+    ReceiverCommand{ids::kMsgMode, RunConfigDialog<dialogs::CMsgModeDlg>},
+    ReceiverCommand{ids::kSetNmea, RunConfigDialog<dialogs::CNmeaOutputDlg>},
+    ReceiverCommand{ids::kNavSettings, RunConfigDialog<dialogs::CNavSettingsDlg>},
+    ReceiverCommand{ids::kReset, RunConfigDialog<dialogs::CResetDlg>},
+    ReceiverCommand{ids::kLowPower, RunConfigDialog<dialogs::CLowPowerDlg>},
+    ReceiverCommand{ids::kFixExtraction, RunConfigDialog<dialogs::CFixExtractionDlg>},
+    ReceiverCommand{ids::kEnterIsp, RunOneClick<&CMainDlg::OnEnterIsp>},
+};
+
+// Whether no two commands share a button. OnClicked keeps only the handler
+// registered last for an id, so a repeated id would lose a command silently.
+template <std::size_t N>
+constexpr bool CommandIdsAreDistinct(const std::array<ReceiverCommand, N>& commands) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (commands[i].id == commands[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandIdsAreDistinct(kReceiverCommands), "a button has two rows in kReceiverCommands");
 
 // The rectangle of a control relative to the top-left corner of `origin`.
 tmpl::PixelRect RectRelativeTo(const QWidget* control, const QWidget* origin) {
@@ -138,25 +181,11 @@
   OnClicked(ids::kTtffStart, [this] { RestartTtff(); });
   OnClicked(ids::kStopwatchStart, [this] { ToggleStopwatch(); });
   OnClicked(ids::kComSetup, [this] { OnComSetup(); });
-  OnClicked(ids::kFactory, [this] { OnFactoryReset(); });
-  OnClicked(ids::kHotStart, [this] { OnHotStart(); });
-  OnClicked(ids::kWarmStart, [this] { OnWarmStart(); });
-  OnClicked(ids::kColdStart, [this] { OnColdStart(); });
-  OnClicked(ids::kVersionQuery, [this] { OnVersionQuery(); });
-  OnClicked(ids::kSettingsQuery, [this] { OnSettingsQuery(); });
-  OnClicked(ids::kEnterIsp, [this] { OnEnterIsp(); });
   OnClicked(ids::kExitIsp, [this] { OnExitIsp(); });
-  // These handlers capture nothing; each click runs a fresh dialog.
-  OnClicked(ids::kSetNmea, [] { RunConfigDialog<dialogs::CNmeaOutputDlg>(); });
-  OnClicked(ids::kSetBaud, [] { RunConfigDialog<dialogs::CUartDlg>(); });
-  OnClicked(ids::kLowPower, [] { RunConfigDialog<dialogs::CLowPowerDlg>(); });
-  OnClicked(ids::kEcefInit, [] { RunConfigDialog<dialogs::CEcefInitDlg>(); });
-  OnClicked(ids::kLatLonInit, [] { RunConfigDialog<dialogs::CLatLonInitDlg>(); });
-  OnClicked(ids::kDatum, [] { RunConfigDialog<dialogs::CDatumDlg>(); });
-  OnClicked(ids::kMsgMode, [] { RunConfigDialog<dialogs::CMsgModeDlg>(); });
-  OnClicked(ids::kNavSettings, [] { RunConfigDialog<dialogs::CNavSettingsDlg>(); });
-  OnClicked(ids::kReset, [] { RunConfigDialog<dialogs::CResetDlg>(); });
-  OnClicked(ids::kFixExtraction, [] { RunConfigDialog<dialogs::CFixExtractionDlg>(); });
+  // The function pointer is copied into the handler, which outlives the loop variable.
+  for (const ReceiverCommand& command : kReceiverCommands) {
+    OnClicked(command.id, [this, run = command.run] { run(*this); });
+  }
 }
 
 CMainDlg::~CMainDlg() = default;
@@ -290,9 +319,9 @@
   // The buttons are enabled only when the serial source is active and takes writes. When it is
   // active but takes no writes, they stay disabled and show the gpsd tooltip.
   const bool enable = open && serial.TakesWrites();
-  for (int id : kReceiverCommandButtons) {
-    EnableItem(id, enable);
-    ShowSendBlocked(Control(id), open && !enable);
+  for (const ReceiverCommand& command : kReceiverCommands) {
+    EnableItem(command.id, enable);
+    ShowSendBlocked(Control(command.id), open && !enable);
   }
   // kPvlx300 is only ever disabled here, never enabled.
   if (!enable) EnableItem(ids::kPvlx300, false);
